Button captions are always written at font size 30 and panel titles at 46, however long the text is or how narrow the button. A long caption therefore runs past the edges of its button. Please have both sizes come down, to a readable minimum, when the text would be too wide for its box. Text that already fits should keep today's size.

In button, the caption is a label with the full size of the button and a literal font size of 30. In panel, the title is a label in a 520 by 70 box with a literal 46. Neither number depends on the string or on the width, although both are known at that point. A caller can pass any caption with any size, so a long word on a narrow button gets the same 30 as a short one on a wide button.

The scene builder has no font metrics, so I have to estimate the width. I count characters, assume that each one takes 0.6 of the font size, and let the text fill 0.9 of the box width. The factor of 0.6 is a guess on the wide side, because titles such as "MISSION FAILED" are in capitals. If the estimate fits, the preferred size comes back untouched. Otherwise I scale it by the ratio of available to needed width and round down to a whole number, so the scene file gets no long fractions. The result does not go below 14, because smaller text would be hard to read on a screen.

I could put this inside label instead, but label takes its font size as an argument. The HUD asks for 88 on "WRECKED!" and the level page asks for 150 on a number, and those are deliberate choices that should be written as given. button and panel are different, because they pick the size themselves and their callers have no parameter for it. A font size parameter on button would also need a new declaration, and every caller would have to do the arithmetic.

Take a button 220 wide. With "RETRY" the estimate is 90 against 198 available, so the size is 30 both now and afterwards. With "NEXT MISSION" the estimate is 216, so the present 30 becomes 27. For a panel the available width is 468. "MISSION FAILED" needs about 386 and stays at 46, while "ALL CHECKPOINTS CLEARED" needs about 635 and drops from 46 to 33.

Two details of the counting matter. A caption with line breaks should be measured by its longest line, or a two-line caption that fits today would shrink for no reason. Accented letters take several bytes in UTF-8, so continuation bytes must not count as characters. An empty caption counts as zero and keeps 30. The width is read from the first element of size, which has to be a number, as it is in any width and height pair. A test should pin down that short text keeps exactly 30 and 46, that the two long examples give 27 and 33, that a very long caption stops at 14, and that the caption's box still equals the button's size.

@@ -7,7 +7,37 @@
  */
 #include "builder/scene_json.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace builder {
+
+namespace {
+
+// The builder has no font metrics, so a character's width is taken as this share of the font
+// size. It is on the wide side because titles are mostly capitals.
+constexpr float kGlyphWidth = 0.6f;
+// The share of a box's width that its text may fill.
+constexpr float kTextFill = 0.9f;
+constexpr float kMinFontSize = 14;
+
+// The preferred font size, or a smaller whole one when the longest line of t would be too wide.
+float fitFont(const std::string& t, float width, float preferred) {
+    int line = 0, longest = 0;
+    for (unsigned char c : t) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not characters
+            longest = std::max(longest, ++line);
+        }
+    }
+    const float needed = longest * kGlyphWidth * preferred;
+    const float room = width * kTextFill;
+    if (needed <= room) return preferred;
+    return std::max(kMinFontSize, std::floor(preferred * room / needed));
+}
+
+}  // namespace
 
 json obj(const std::string& name, json pos, json rot) {
     return {{"name", name},
@@ -84,14 +114,15 @@
     json b = ui(name, pos, rect(anchor, anchor, {0.5, 0.5}, size));
     add(b, image(color, "panel"));
     add(b, click("gm", "GameManager", handler));
-    b["children"].push_back(label("Caption", {0, 0, 0}, size, caption, 30));
+    const float fontSize = fitFont(caption, size.at(0).get<float>(), 30);
+    b["children"].push_back(label("Caption", {0, 0, 0}, size, caption, fontSize));
     return b;
 }
 json panel(const std::string& name, const std::string& title, json color) {
     json p = ui(name, {0, 0, 0}, rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {560, 420}));
     p["active"] = false;
     add(p, image(color, "panel"));
-    p["children"].push_back(label("Title", {0, 150, 0}, {520, 70}, title, 46));
+    p["children"].push_back(label("Title", {0, 150, 0}, {520, 70}, title, fitFont(title, 520, 46)));
     return p;
 }
 
